Reading a message box can name an icon the screen does not support: when the icon's area is still one flat colour, or when a system icon cannot be drawn for comparison. Neither case should yield an icon, so that tests never pass or fail on a guess.

RecogniseIcon picks the system icon with the smallest DistanceTo the captured area, and rejects it only if twice that distance reaches one of the others. This rule assumes that the capture shows an icon and that every distance is a real measurement. Neither is guaranteed. The only check on the capture is that it exists, and a failed RenderIcon is stored as UINT64_MAX.

If all three renders fail, every distance is UINT64_MAX, so min_element returns index 0. Doubling that value wraps around to UINT64_MAX - 1, the comparison with UINT64_MAX is false, and the first candidate is accepted with no evidence at all. If only one render succeeds, its finite distance always beats the two placeholders, even when the box shows a different icon. Saturating the multiplication would cure only the first case, so I prefer to return std::nullopt as soon as one render fails. After that, each distance is a real sum of channel differences, which is far too small to overflow when doubled.

A flat capture fails differently. Each distance then measures how much an icon stands out from the plain background. Suppose the sums are 150000, 340000 and 380000: 300000 is below both larger values, so the first icon is accepted although none is painted. DistinctColours over ScreenArea is 1 for such a capture, and requiring at least 2 rejects it. I could instead compare the capture with a synthetic blank image, but that would tighten the match for icons that are really drawn, whereas a drawn icon always has at least two colours.

Returning std::nullopt fits the existing handling of a covered icon or a failed capture: the caller probably polls again through WaitUntil, so a box that is still painting gets another look. A render that keeps failing probably costs the full kUiWait of 10000 ms and ends as Unrecognised, which is slower but honest. A test should pin down that a flat area and a missing render each give no icon, and that the three real icons are still recognised.

@@ -59,7 +59,10 @@
         return std::nullopt;
     }
     const auto shown = CaptureScreen(area);
-    if (!shown) {
+    // A box that is still painting shows one flat colour here. Its distances
+    // would only tell how much each system icon stands out from a plain
+    // background, and the least conspicuous icon could pass for the match.
+    if (!shown || shown->DistinctColours(shown->ScreenArea()) < 2) {
         return std::nullopt;
     }
     // Icon corners are transparent, so the corner shows the box's background.
@@ -77,9 +80,15 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         const auto drawn = RenderIcon(::LoadIconA(nullptr, candidates[i].resource), shown->Width(), shown->Height(),
                                       background);
-        distances[i] = drawn ? shown->DistanceTo(*drawn) : UINT64_MAX;
+        // With a system icon missing from the comparison, the nearest of the
+        // others proves nothing: the missing one may be what is shown.
+        if (!drawn) {
+            return std::nullopt;
+        }
+        distances[i] = shown->DistanceTo(*drawn);
     }
     const auto best = static_cast<size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+    // Every distance is a real sum here, so doubling the least cannot wrap around.
     for (size_t i = 0; i < distances.size(); ++i) {
         if (i != best && distances[best] * 2 >= distances[i]) {
             return std::nullopt;
